The car editor forgets everything when the program ends, and picking a picture brings back only the picture and its name. A player who wants the same car again has to press the rating, weight and drive buttons until it is right. Let a picture's file name describe its car in square brackets at the end, just before the extension, as in "Punainen [323111 900 Taka].bmp": six ratings in button order, the weight in kg, and Etu or Taka in either case. Picking such a file should set all of these and the price. Any other name must work as it does today.

pickEditorPicture does two things today: it moves the Body into editor.picture and the name into editor.fileName. The ratings, the weight, the drive and the price stay as the buttons last left them. The picture file is therefore the one part of an edited car that outlives a program run, because CarEditor itself is never saved. The player keeps the painting and loses the car that goes with it.

The cost shows when I count button presses. A fresh CarEditor has one star in each group, weight 1000 and front drive. To reach ratings 3, 2, 3, 1, 1, 1 at 900 kg with rear drive, the player needs five rating presses and one drive press. The weight needs far more, because addWeight only goes up by 100 and wraps to kMinEditedWeight above kMaxEditedWeight. From 1000 that is twenty presses to 3000, one more to 800 and one more to 900, so twenty-two for the weight alone.

The description needs a place that survives the program and travels with the picture. The file name is already passed to pickEditorPicture, so it can carry the description without any new argument, and the editor screen's call stays as it is. A side file or an entry in the settings would need reading and writing elsewhere, and it could drift apart from the picture when the player copies or renames the bitmap. The name also needs no tool beyond the player's file manager.

I want a form that an ordinary picture name does not match by accident. A loose search for "taka" or for a number anywhere in the name would be a bad idea, since a player may well call a picture "auto_taka.bmp" without meaning the drive. So describedCar looks for the last closing square bracket, requires that a dot or nothing follows it, and then takes the text back to the nearest opening bracket. A bracketed folder name followed by a slash does not count either, should a path ever be passed.

Inside the brackets I require exactly three words in a fixed order: ratings, weight and drive. Accepting a subset is tempting, but then the same file would give different cars depending on what the editor held before, which defeats the purpose. It would also make a harmless name such as "auto [1200].bmp" change the weight. With all three required, a described file gives the same ratings, weight, drive and price whenever it is picked.

The reading is all or nothing as well. describedCar returns an empty std::optional as soon as one word does not fit, and pickEditorPicture touches the settings only when it has a complete NamedCar. A typing mistake in the drive word therefore cannot leave the editor with new ratings and an old weight. The picture and its name are still taken in that case, exactly as for a plain name. I show no message for a bad description, because pickEditorPicture has no Dialogs and a name with unrelated brackets is not a mistake.

The values allowed in a name should be the ones the buttons can produce. readStars wants one digit per group, so six characters, each from 1 to kMaxStars. A 0 or a 6 makes the word unreadable and is not clamped, since silently making another car out of a typing error would be confusing. The digits follow the order of RatedGroup, which is also the order of the editor's buttons, so the player can copy them straight from the window.

For the weight, readWeight uses std::from_chars and checks that the number takes up the whole word, so "900kg" is refused. The value must lie within kMinEditedWeight and kMaxEditedWeight and be a multiple of the step. Without the last check, 950 would get in and the weight button would then walk through 1050, 1150 and so on, weights it does not reach from 800. The step is a bare 100 in addWeight today. Since two places now depend on it, I give it the name kWeightStep and use it in both.

The drive words deserve the same treatment. driveText returns "Taka" or "Etu" as literals, and the name reader must recognise the same two words. I put them into kRearText and kFrontText so that the box and the file name cannot come to disagree. The text that driveText returns does not change. The comparison ignores ASCII case, because file names are often typed in lower case, and neither word has a letter outside ASCII.

The price must follow too. repriced already sets editor.price from editedCarPrice(editor.stars, editor.weight), so calling it once after the fields are set gives the same figure as pressing the buttons would. I call it only for a described car. In a fresh editor the price is 0 until the first rating or weight change, and picking a plainly named picture must keep that 0, as it does now.

Take "Punainen [323111 900 Taka].bmp" picked in a fresh editor. Under the present lines the editor gets the picture and that name, while stars stay 1, 1, 1, 1, 1, 1, weight stays 1000, rearDrive stays false and price stays 0. Under the new lines stars become 3, 2, 3, 1, 1, 1, weight becomes 900, rearDrive becomes true, and price becomes what editedCarPrice gives for those ratings at 900 kg. The file name itself is stored whole, brackets included, in both cases.

Now take "Punainen [323111 950 Taka].bmp". The ratings and the drive are readable, but 950 is not a multiple of kWeightStep, so describedCar returns nothing. The editor takes the picture and the name and keeps its ratings, weight, drive and price, which is what the present lines do with the same file. One detail of order matters in the function: the name has to be examined before std::move hands it to editor.fileName, because afterwards fileName no longer reliably holds the text.

The change a player notices is that picking a described file overwrites whatever was set with the buttons before. That is the point of the feature, and the buttons still work afterwards from the new values. The screen passes the picture and name to pickEditorPicture and shows the ratings through starsText and the drive through driveText. It probably redraws those boxes after a pick, but that still has to be checked, since until now a pick has not changed them.

A test should pin down the complete description with all fields and the price compared against editedCarPrice, and the drive word in lower case and as "etu". It should then go through refusals starting from non-default settings: a rating digit of 0 and of 6, five digits, weights 700, 950 and 3100, an unknown drive word, a missing word, a fourth word, and text between the closing bracket and the dot. Each refusal should leave stars, weight, rearDrive and price untouched while picture and fileName are taken. A plain name in a fresh editor should still leave the price at 0.

@@ -1,13 +1,20 @@
 /*
  * Keeps one edited car model outside the catalogue and turns the car editor's ratings, weight and
  * drive into a price, a shop offer and a purchase. The editor buttons change CarEditor fields and
- * reprice at once. addEditedCarToShop copies the picture and price into the shop's offer, and
+ * reprice at once. A picked picture whose file name describes its car, as in
+ * "Punainen [323111 900 Taka].bmp", sets the ratings, weight, drive and price in one go.
+ * addEditedCarToShop copies the picture and price into the shop's offer, and
  * hoverEditedCar puts the editor's current price on the shop label. buyEditedCar charges that
  * label and fits the stock parts, drive options and parts-shop lists. The edited car is known by
  * its address, so save numbers and garage lookups return the one static model.
  */
 #include "cars/custom_body.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,14 @@
     {500, 3000, 5000, 10000, 20000},  // turbo
     {500, 3000, 5000, 10000, 20000},  // intercooler
 }};
+
+// The two words of the drive box. A picture's file name gives the drive with the same words.
+constexpr std::string_view kRearText = "Taka";
+constexpr std::string_view kFrontText = "Etu";
+
+// What one press of the weight button adds, in kg. A weight in a file name must be a multiple of
+// it, so that the button can go on from there.
+constexpr int kWeightStep = 100;
 
 using Tiers = std::array<std::vector<std::string_view>, kMaxStars>;
 
@@ -109,6 +124,89 @@
     return car;
 }
 
+// The car that a picture's file name describes: everything the editor's buttons set.
+struct NamedCar {
+    std::array<int, kRatedGroupCount> stars{};
+    int weight = 0;
+    bool rearDrive = false;
+};
+
+// Takes the next blank-separated word off the front of `rest`; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as file names are often typed in lower case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One digit for each group in the order of RatedGroup. A digit outside 1..kMaxStars makes the
+// whole word unreadable; it is not clamped, since that would make another car of a typing error.
+std::optional<std::array<int, kRatedGroupCount>> readStars(std::string_view word) {
+    std::array<int, kRatedGroupCount> stars{};
+    if (word.size() != stars.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t g = 0; g < stars.size(); ++g) {
+        stars[g] = word[g] - '0';
+        if (stars[g] < 1 || stars[g] > kMaxStars) {
+            return std::nullopt;
+        }
+    }
+    return stars;
+}
+
+// Only a weight that the weight button can reach is taken: 900 is, 950 and 3100 are not.
+std::optional<int> readWeight(std::string_view word) {
+    int weight = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, weight);
+    if (ec != std::errc{} || end != wordEnd) {
+        return std::nullopt;
+    }
+    if (weight < kMinEditedWeight || weight > kMaxEditedWeight || weight % kWeightStep != 0) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// Reads "[323111 900 Taka]" from the end of a file name, where only an extension may follow it.
+// All three words are required: with one left out, the same file would give different cars
+// depending on what the editor held before. Gives nothing for any other name.
+std::optional<NamedCar> describedCar(std::string_view fileName) {
+    const std::size_t close = fileName.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = fileName.substr(close + 1);
+    if (!after.empty() && after.front() != '.') {
+        return std::nullopt;
+    }
+    const std::size_t open = fileName.rfind('[', close);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = fileName.substr(open + 1, close - open - 1);
+    const auto stars = readStars(nextWord(rest));
+    const auto weight = readWeight(nextWord(rest));
+    const std::string_view drive = nextWord(rest);
+    const bool rearDrive = sameWord(drive, kRearText);
+    const bool driveKnown = rearDrive || sameWord(drive, kFrontText);
+    if (!stars || !weight || !driveKnown || !nextWord(rest).empty()) {
+        return std::nullopt;
+    }
+    return NamedCar{*stars, *weight, rearDrive};
+}
+
 // Called after each change that affects the price. toggleDrive does not call it, because the drive
 // is not part of the price.
 void repriced(CarEditor& editor) {
@@ -163,7 +261,7 @@
 }
 
 std::string_view driveText(const CarEditor& editor) {
-    return editor.rearDrive ? "Taka" : "Etu";
+    return editor.rearDrive ? kRearText : kFrontText;
 }
 
 // Cycles 1..5 and then back to 1. A value already above kMaxStars also wraps to 1, while 0 becomes
@@ -177,7 +275,7 @@
 // Steps by 100 and wraps. 2900 becomes 3000 and is kept, because only a value above
 // kMaxEditedWeight wraps; 3000 becomes 3100, which resets to 800.
 void addWeight(CarEditor& editor) {
-    editor.weight += 100;
+    editor.weight += kWeightStep;
     if (editor.weight > kMaxEditedWeight) {
         editor.weight = kMinEditedWeight;
     }
@@ -188,9 +286,21 @@
     editor.rearDrive = !editor.rearDrive;
 }
 
+// Example: "Punainen [323111 900 Taka].bmp" sets engine 3, head 2, carburettor 3 and the other
+// groups 1, with 900 kg and rear drive, and reprices. A name without a readable description leaves
+// the ratings, weight, drive and price as they are, even a price still at 0.
 void pickEditorPicture(CarEditor& editor, Body picture, std::string fileName) {
+    // Read before the name is moved into the editor.
+    const std::optional<NamedCar> named = describedCar(fileName);
     editor.picture = std::move(picture);
     editor.fileName = std::move(fileName);
+    if (!named) {
+        return;
+    }
+    editor.stars = named->stars;
+    editor.weight = named->weight;
+    editor.rearDrive = named->rearDrive;
+    repriced(editor);
 }
 
 // The tag is the price at the moment of adding. Later editor changes move the editor's price but
